The observation benchmarks time whole snapshots, but not the narrower question that SystemProbe::listeningPorts answers: which TCP ports a handful of already known pids listen on. Without a figure for it, nobody can tell whether its cost follows the pids asked about or the size of the machine.

Please measure it against the real server trees, asking about both processes of each server. Use ten servers with and without 5,000 sleeping processes beside them, and one server on the busy machine. If a server's processes are not all known, report an error instead of a time.

The comment at the top of the file says what is measured: the parsers and tree walks, the search filter, and a whole snapshot from /proc against the one from the tools. SystemProbe offers one more way to read /proc, listeningPorts, which takes a list of pids and returns the ports each one listens on. Its reason to exist is that it should cost less than a snapshot, and the description of the measurements leaves it out. A slowdown there, for example from walking every process to answer for twenty, would not show as a figure of its own.

ServerTrees is the natural subject, because its processes really listen. It does not hand out what this question needs, though. The member roots is public, while the children are kept in the private children_, and the two lists are joined just once, inside the destructor. A benchmark that passed roots alone would ask about half of the processes. It would also include any root whose pid was never read, which is stored as zero or less and which the destructor has to filter with its own pid > 0 test.

I therefore move that join and that test into a const member, pids(), and let the destructor kill whatever it returns. The alternative is to make children_ public and repeat the loop in the benchmark, but then two places would have to agree on what counts as a usable pid. The order stays as it is today, children before roots. The filter matters most for the destructor, since kill with pid 0 signals the caller's own process group, so pids() must keep it exactly.

A small example shows that the cleanup does not change. Suppose roots holds 410 and 420, and children_ holds 415 and 0 because the second server never reported its child. The present destructor sends SIGKILL to 415, 410 and 420 and skips the 0. With pids() the list is 415, 410, 420, and the destructor signals the same three processes in the same order.

The same example decides what the benchmark should do when a server is missing. Two servers should give four pids, but only three are known, so a time taken then would describe a smaller question than the row claims. The benchmark compares pids.size() with twice range(1), and if it falls short it calls SkipWithError and returns before the timed loop. I prefer this to a silent figure, because a machine without node would otherwise print a very fast result for processes that never listened. This check covers unknown pids only; a server that dies after reporting its child still has to be noticed through the counter.

The arguments are chosen so that the rows can be compared in pairs. With 5,000 sleeping processes and ten servers the question covers twenty pids, and with no sleeping processes and ten servers it covers the same number. The difference between those two rows is the influence of the machine's size. The row with 5,000 sleeping processes and one server asks about two pids, so against the first row it shows the influence of the list's length. I leave the direction of the result out of the comments, since the measurement is there to find it out.

Each row also carries two counters, asked_pids and listening_pids. For ten servers asked_pids is 20, and listening_pids should probably be 20 as well, because both processes of a server listen. The second counter is the size of the returned hash, so I still have to check that listeningPorts omits a pid without ports instead of storing an empty set for it. The setup stays outside the timed loop, but the library may call the function several times while it settles the iteration count, so these rows add some running time for starting the processes.

The file holds benchmarks, so the things to verify are simple: all three rows appear, the counters match the number of servers, and no server process survives the run. The last point matters because the destructor now depends on pids(). The comment at the top also has to mention the new measurement, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The parsers and tree walks of one refresh at the scale of a busy machine (5,000 processes,
-// 100 pm2 apps), the search filter over a full panel, and a whole snapshot from /proc against
-// the one from its tools, also with 5,000 real processes beside a few real server trees.
+// 100 pm2 apps), the search filter over a full panel, a whole snapshot from /proc against the
+// one from its tools, also with 5,000 real processes beside a few real server trees, and the
+// listening ports of such servers alone.
 #include "app/system/shell.h"
 #include "app/system/system_probe.h"
 #include "bench/support/sleepers.h"
@@ -189,12 +190,19 @@
     }
     ~ServerTrees()
     {
-        for (const QList<int64_t> &pids : {children_, roots}) {
-            for (const int64_t pid : pids) {
-                if (pid > 0)
-                    ::kill(pid_t(pid), SIGKILL);
-            }
-        }
+        for (const int64_t pid : pids())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Both processes of each server, children first, without those whose pid was never learned.
+    QList<int64_t> pids() const
+    {
+        QList<int64_t> known;
+        for (const int64_t pid : children_ + roots) {
+            if (pid > 0)
+                known.append(pid);
+        }
+        return known;
     }
 
     QList<int64_t> roots;
@@ -229,6 +237,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only the ports of pids already known: both processes of `range(1)` server trees, beside
+// `range(0)` sleeping processes that nobody asks about.
+void portsOfKnownPids(benchmark::State &state)
+{
+    const bench::Sleepers sleepers(int(state.range(0)));
+    const ServerTrees trees(int(state.range(1)));
+    const QList<int64_t> pids = trees.pids();
+    if (pids.size() < 2 * state.range(1)) {
+        state.SkipWithError("a tree server did not start");
+        return;
+    }
+    qsizetype listening = 0;
+    for (auto _ : state) {
+        const PortProbe::ListeningPorts ports = SystemProbe::listeningPorts(pids);
+        listening = ports.size();
+    }
+    state.counters["asked_pids"] = double(pids.size());
+    state.counters["listening_pids"] = double(listening);
+}
+BENCHMARK(portsOfKnownPids)
+    ->Name("SystemProbe.listeningPorts of server trees, sleeping/servers")
+    ->Args({0, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same three tools run from a shell with their output thrown away.
 void toolsFromShell(benchmark::State &state)
 {
